The contact tag test on the sample record says that the value path and the key path agree, but it only holds character values to that. A wrong number or truth value from evaluate passes unnoticed. Numeric and logical tags should be checked too, including the result type.

The loop over the contact tags compares keyOf with tag.key, then calls evaluate under a comment saying that the value path and the key path agree. The result v is only examined when tag.type is Character. For a numeric or logical tag, v is computed and then dropped, so the comment promises more than the test checks. The cause is the single condition: the key of such a tag is an encoded form, so v.str cannot be compared with it, and no other comparison takes its place.

The value can be brought into key form instead. The numericKey helper already returns the 8 encoded bytes of a double, so numericKey(v.num) can be compared directly with tag.key. A logical value becomes "T" or "F", the two letters that evalKey documents for logical results. I prefer this to adding expected values to the table, because the expected key already determines the value and a second column could drift away from it. I also compare v.type with tag.type, since e.type() describes the compiled expression and does not show what evaluate puts in the Value.

Suppose a numeric tag expects numericKey(-964) and evaluate returns 964 in v.num. Under the present lines the character condition is false and the test passes as long as keyOf is right. With the new comparison, numericKey(964) differs from the expected bytes and the test fails. Similarly, a logical tag that expects "F" passes today even if v.log is true, whereas the new check yields "T" and fails.

Two limits are worth knowing. A default Value is already Logical with log false, so for a tag that expects "F" the new check catches a wrong true but not a result that was left unset. Also, encodeNumericKey writes -0 as +0, so the numeric comparison ignores the sign of zero, just as the keys do. A tag with any other result type should fail outright, so that a date tag added later cannot slip through unchecked. The comment at the top says that evaluate is compared for character tags, so it has to describe the wider check.

@@ -17,10 +17,10 @@
 // Checks how compiled expressions turn a record into index-key bytes. A sample contact record and
 // a table of tag expressions, each with its expected type, key length and exact key, drive the
 // main tests. Each expression goes through compileFor, and keyOf's output is compared with the
-// table; for character tags, evaluate's string is compared too. Later tests cover keys padded or
-// cut to a length other than the expression's own, keyLength against blankLength, the 8-byte
-// numeric and date key forms, code-page case mapping and the fields and record context an
-// expression reports using.
+// table. On the sample record evaluate's value is compared too, by its own text for character tags
+// and in key form for numeric and logical ones. Later tests cover keys padded or cut to a length
+// other than the expression's own, keyLength against blankLength, the 8-byte numeric and date key
+// forms, code-page case mapping and the fields and record context an expression reports using.
 std::string numericKey(double v) {
     // The string is sized to 8 bytes before encoding because encodeNumericKey writes through a raw
     // pointer; 8 is also the keyLength the tables expect for SEQNO and DATE.
@@ -117,10 +117,17 @@
             EXPECT_EQ(keyOf(e, rec.ref()), tag.key);
             // The value path and the key path agree.
             Value v = e.evaluate(rec.ref(), {});
-            // Only for character tags must the key equal the value's text; numeric and logical
-            // keys are encoded forms.
+            EXPECT_EQ(v.type, tag.type);
+            // A character value is the key's text as it stands; numeric and logical values must
+            // give the key once they are encoded.
             if (tag.type == ValueType::Character) {
                 EXPECT_EQ(v.str, tag.key);
+            } else if (tag.type == ValueType::Numeric) {
+                EXPECT_EQ(numericKey(v.num), tag.key);
+            } else if (tag.type == ValueType::Logical) {
+                EXPECT_EQ(v.log ? "T" : "F", tag.key);
+            } else {
+                ADD_FAILURE() << "no value check for this result type";
             }
         }
     }
